The UTF-8 walking tests accept wrong character boundaries. CountCutAndOffsetAgree compares the offset and the cut only with each other and with a count, so a text cut in the middle of a character, or before the stray continuation bytes that belong to it, can still pass. Make the tests fail whenever a listed text has a character starting at the wrong byte, an appended code point does not occupy exactly the bytes after the existing text, or a byte limit anywhere in a mixed one- to four-byte text keeps the wrong prefix. Dialog limits and selections rely on these positions.

CountCutAndOffsetAgree is meant to prove that counting, cutting and locating put each character at the same place. For each k it takes FirstCharacters(text, k), checks that CharacterCount of the result is k clamped to the character count, and checks that the result equals the substring up to ByteOffsetOfCharacter(text, k). None of these checks says which byte is the right one. The offset is compared only with the cut, and the cut only with the offset and a count.

That would be enough if a count could tell a good cut from a bad one, but it cannot. Take the case "a\x80\x80" "b", whose comment says that the stray bytes belong to the character before them. Suppose that for k = 1 both functions wrongly stopped at byte 1. The cut would be "a", its count would be 1, std::clamp(1, 0, 2) is 1, and the substring of length 1 is also "a". Every check passes, although the second character starts at byte 3 and the correct cut has three bytes.

The same hole exists for well-formed text. In "été" the first character takes two bytes. A cut after the single byte \xC3 probably still counts as one character, because a lead byte begins one. An offset of 1 shared by both functions would then go unnoticed. I have no reason to think that the functions do this today. The fault is in the test, which would not catch them if they started to. The dialog backends use these functions for input limits and selections, so a shared off-by-some-bytes error would split characters in front of the user.

The fix is to write the answer into each case. Instead of a bare character count, a case lists the byte offset where each character starts, so "été" carries {0, 2, 3}, "€1" carries {0, 3} and the stray-byte case carries {0, 3}. The count is the size of that list, so the existing count check keeps its strength and there is no second number that could contradict the first. I prefer this to computing the starts inside the test, because a second walker in the test could make the same mistake as the code that it checks.

Inside the loop, the expected start is 0 for k of 0 or less, the listed offset for a character within the text, and the text's size from the character count upwards. This is what the interface promises for positions before the start and past the end. With it, the imagined offset of 1 for "a\x80\x80" "b" at k = 1 is compared with 3 and fails. The empty text also fits: its list is empty, its size is 0, and so all three values of k, from -1 to 1, expect 0. The old checks on the cut stay after the new one, and since the cut must still equal the substring up to the offset, pinning the offset pins the cut as well.

The stray-byte rules deserve a few more texts now that positions matter. A single stray byte followed by "a" must give starts 0 and 1, because nothing precedes the stray byte and "a" begins its own character. A stray byte after a complete two-byte sequence belongs to that sequence, so the following "b" starts at 3. A stray byte between "a" and "é" leaves "é" starting at 2. All three follow from the rule that a continuation byte belongs to the character before it, if there is one.

The byte-limit test has a related weakness. Each of its cases names one limit, so a cut position is checked only if somebody thought to write it down. I want one well-formed text with characters of one, two, three and four bytes, tried at every limit from 0 to one past its size of 10. The characters end at 1, 3, 6 and 10, and the expected prefix ends at the largest of 0 and these values that does not exceed the limit. Limits 4 and 5 must therefore both keep three bytes, and limits 7, 8 and 9 must all keep six.

I restrict that sweep to well-formed text on purpose. Stray bytes are kept as they are by a byte limit, so a prefix there may end among them, and the simple rule about character ends would be wrong. The named cases remain the right place for that behaviour.

For AppendUtf8, the test already compares the bytes and counts two characters in out. I also want the second character to start at byte 1, directly after "x", and the position after it to be out.size(). For a three-byte form that means offsets 1 and 4. The only supporting change is to include the string and vector headers, since the test now uses both types directly.

@@ -3,32 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zev {
 namespace {
 
 // Counting, cutting and locating characters must agree on where each
-// character starts, for well-formed and stray bytes alike.
+// character starts, and that must be the right byte, for well-formed and
+// stray bytes alike.
 TEST(Utf8Walk, CountCutAndOffsetAgree) {
   struct Case {
     const char* text;
-    int characters;
+    std::vector<int> starts;  // the byte offset of each character
   };
   const Case cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xC3\xA9t\xC3\xA9", 3},           // été
-      {"\xE2\x82\xAC" "1", 2},            // €1
-      {"\xF0\x9F\x94\x8C!", 2},           // a four-byte sequence
-      {"\x80\x80", 1},                    // stray continuation bytes at the start
-      {"a\x80\x80" "b", 2},               // stray ones after a character belong to it
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"\xC3\xA9t\xC3\xA9", {0, 2, 3}},   // été
+      {"\xE2\x82\xAC" "1", {0, 3}},       // €1
+      {"\xF0\x9F\x94\x8C!", {0, 4}},      // a four-byte sequence
+      {"\x80\x80", {0}},                  // stray continuation bytes at the start
+      {"\x80" "a", {0, 1}},               // a character after a stray one is its own
+      {"a\x80\x80" "b", {0, 3}},          // stray ones after a character belong to it
+      {"\xC3\xA9\x80" "b", {0, 3}},       // also after a whole sequence
+      {"a\x80\xC3\xA9", {0, 2}},          // and before one
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(CharacterCount(text), c.characters) << text;
-    for (int k = -1; k <= c.characters + 1; ++k) {
+    const int characters = static_cast<int>(c.starts.size());
+    EXPECT_EQ(CharacterCount(text), characters) << text;
+    for (int k = -1; k <= characters + 1; ++k) {
+      int start = 0;
+      if (k >= characters) {
+        start = static_cast<int>(text.size());
+      } else if (k > 0) {
+        start = c.starts[static_cast<size_t>(k)];
+      }
+      EXPECT_EQ(ByteOffsetOfCharacter(text, k), start) << text << " " << k;
       const std::string first = FirstCharacters(text, k);
-      EXPECT_EQ(CharacterCount(first), std::clamp(k, 0, c.characters)) << text << " " << k;
+      EXPECT_EQ(CharacterCount(first), std::clamp(k, 0, characters)) << text << " " << k;
       EXPECT_EQ(first, text.substr(0, static_cast<size_t>(ByteOffsetOfCharacter(text, k)))) << text << " " << k;
     }
   }
@@ -56,6 +70,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FirstBytesWholeCharacters(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
   }
+
+  // In a well-formed text every limit keeps just the whole characters that fit.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C";  // one to four bytes each
+  const std::vector<size_t> ends = {0, 1, 3, 6, 10};
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    const size_t kept = *(std::upper_bound(ends.begin(), ends.end(), limit) - 1);
+    EXPECT_EQ(FirstBytesWholeCharacters(text, limit), text.substr(0, kept)) << limit;
+  }
 }
 
 TEST(Utf8Walk, AppendsEachCodePointAsOneCharacter) {
@@ -78,6 +100,9 @@
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << c.codePoint;
     EXPECT_EQ(CharacterCount(out), 2) << std::hex << c.codePoint;
+    // The new character starts right after the "x" and runs to the end.
+    EXPECT_EQ(ByteOffsetOfCharacter(out, 1), 1) << std::hex << c.codePoint;
+    EXPECT_EQ(ByteOffsetOfCharacter(out, 2), static_cast<int>(out.size())) << std::hex << c.codePoint;
   }
 }
 
